A camera whose clock was never set can store a capture date of only zeros or blanks between the colons, and the photo's record keeps that as if it were a real date. Such photos should count as having no capture date, so that nothing downstream shows or sorts by a meaningless one.

meta_from_exiftool_object takes the DateTimeOriginal text from grouped_text, cuts it to 19 characters and stores the result in meta.date. Nothing checks whether those characters name a date. EXIF lets a writer mark an unknown date by filling the digit positions with blanks and leaving the colons, and some cameras write zeros instead. Both forms are non-empty text, so they end up in the record. ImageMeta describes its date as "YYYY:MM:DD HH:MM:SS" or empty, so code that tests for an empty date probably treats these photos as dated.

I put the rule into a small helper, capture_date_of, beside the other converters. It makes the same 19-character cut and then returns an empty string when the result holds nothing but zeros, colons and spaces. The cut comes first so that a trailing fraction or zone offset cannot hide an unset date. A full calendar check would also be possible, but it would drop partly known dates and odd texts that are kept today, which is more than this need justifies. Testing only for a year of 0000 would miss the blank form.

With "0000:00:00 00:00:00", meta.date is that same text today and becomes "". With "2021:06:05 10:20:30.45", it is "2021:06:05 10:20:30" both before and after. A date such as "2000:00:00 00:00:00" also stays, because the 2 is outside the accepted set. An absent field already arrives as "" and still gives "". The grouped_text call keeps its arguments, so an unset date in the group it picks gives an empty date and does not start a search for another one.

Tests should pin down the zero form, the blank form, a zero date followed by an offset, and an ordinary date with a fraction that is still cut to 19 characters. Rows already in the metadata cache probably keep the old text until their photo is read again. I accept that, since the stored format does not change.

@@ -50,6 +50,20 @@
     return turning.contains(orientation);
 }
 
+// Returns the capture date a DateTimeOriginal text holds, without fraction or zone; "" when the
+// text names no date, as a camera whose clock was never set writes it.
+std::string capture_date_of(const std::string& text)
+{
+    constexpr std::size_t DATE_CHARACTERS = 19; // "YYYY:MM:DD HH:MM:SS"
+    // An unset date has zeros or blanks in place of its digits: "0000:00:00 00:00:00".
+    constexpr std::string_view UNSET_DATE_CHARACTERS = "0: ";
+    std::string date = platform::first_characters(text, DATE_CHARACTERS);
+    if (date.find_first_not_of(UNSET_DATE_CHARACTERS) == std::string::npos) {
+        return {};
+    }
+    return date;
+}
+
 // Returns width / height, or 1.333 when the height is unknown.
 double aspect_of(int width, int height) noexcept
 {
@@ -80,8 +94,7 @@
     suite::read_meta_text_fields(object, heif, meta);
 
     meta.rating = int_of(suite::tag_text(object, "XMP-xmp:Rating"));
-    meta.date = platform::first_characters(
-        grouped_text(object, DATE_GROUPS, "DateTimeOriginal", OtherGroups::taken_last), 19);
+    meta.date = capture_date_of(grouped_text(object, DATE_GROUPS, "DateTimeOriginal", OtherGroups::taken_last));
     const auto lat = suite::signed_gps_coordinate(object, "GPSLatitude");
     const auto lon = suite::signed_gps_coordinate(object, "GPSLongitude");
     if (lat && lon && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0) {
